The listing checks in the binding tests leave gaps. The library reports a member's uncompressed size, but no check covers where that value ends up, so losing it or confusing it with the compressed size would go unnoticed. The target passed straight to RunUnzipLibrary only counts listed members, so what the binding itself hands over is never looked at. Please have the tests verify a listed member's individual parts at that target, verify its extracted size through the component up to the largest 32-bit value, and verify that a run reports only to its own target.

The callback target in this file, CountingTarget, implements AddListedEntry with nine unnamed parameters and does nothing but increment an int. Whatever the binding puts into those parameters is thrown away. The one test that reads the counter, CallbacksReportToTheComponentWhoseCallRuns, can therefore tell that some member arrived, but not whether its name, sizes or date are right.

The listing tests go through cUnzip instead and read the result from its accessors. ListingRecordsTheMembersParts is the most complete of them: it sets uncompressedSize to 5000 and compressedSize to 1234, then expects FileSize to be 1234. That shows 5000 does not end up as the compressed size, but it says nothing about where 5000 does go. The component offers FileUnpackedSize for exactly this value, and the test passes over it.

Suppose the binding passed the compressed size as unpackedSize. For the member in that test, FileSize would still give 1234 and the present assertions would still hold, while FileUnpackedSize would give 1234 instead of 5000. With the additional expectation of 5000u, that mistake fails the test at once. Anything that relies on the extracted size of a listed member would otherwise be the first to notice.

The first step is to let the direct target keep what it receives. DirectoryEntry in unzip_component.h already has a field for each of the nine parameters, and that header is included here, so a second struct would only duplicate it. The target becomes RecordingTarget, with a vector of DirectoryEntry named entries. The selected field has no counterpart among the parameters, so it stays at its default, and a comment on the vector says so.

With that in place, a new test lists two members straight into the target, without the component in between. The first is a default ListedMember, whose values all differ: 1000 uncompressed, 400 compressed, ratio 60, CRC 0x12345678, and the name "texture/a.bmp". The target should hold the name "a.bmp", the folder "texture", size 400 and unpackedSize 1000. Since size, crc and ratio share the type int32_t, the compiler would accept any mix-up among them, so distinct values matter.

The second member is "readme.txt", which has no separator. DirectoryEntry documents the folder as empty at the root, and the binding hands name and folder over separately, so the expected folder is the empty string. This member also carries the mark 'E' and the sizes 90 and 70, so the encrypted flag is seen both false and true, and the two records cannot be confused with each other.

I keep the component-based listing tests instead of moving them onto the recording target. They check both the binding and what the component stores, and moving them would drop the second half. It would also force me to assume on which side some behaviour lives. Skipping a member named "texture/", for example, could probably happen either in the binding or in the component, so that test should go on asking the component.

The extracted size needs its own range test, because it is the one size declared as uint32_t, both in AddListedEntry and in FileUnpackedSize. A detour through a signed type or a clamp could pass every small example. The values 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the empty member, both sides of the signed limit and the maximum. The compressed size stays at its default of 400 in all four, and the test checks that too, so a large extracted size is also shown not to disturb FileSize.

I do not extend that test to huge compressed sizes. FileSize returns int32_t, and neither its declaration nor the present tests say what a compressed size past the signed range should become. An expectation there would be a guess, whereas a test should pin down behaviour that the interfaces already promise.

The test for names of 256 bytes calls SendApplicationMessage directly, so it is the place where the argument order appears without the helper of the library double. Its first call passes 10 for both sizes, which cannot reveal a swap. I pass 20 as the uncompressed size and keep 10 as the compressed one, then expect FileUnpackedSize to be 20 and FileSize to be 10. The name handling that the test is about is not affected by either number.

The listing tests I extend also repeat the same frame: a script lambda, ZipFile with "payload.zip", then Directory. More cases written that way would bury their values, so I want two fixture helpers. reportMembers installs a script that reports a vector of members in order, and listMembers adds the two component calls. They are separate because the direct tests need the script but must not go through the component. The script has to capture the vector by value, since it outlives the call that installs it.

The tests for the member's parts, the encryption mark, the ratio and the folder member fit these helpers, and every assertion they have now remains. For the ratio, 0xFFFF must still give -1 and 0x10032 must still give 50. In the folder test I give the real file an uncompressed size of 2000 while the folder member keeps the default 1000, so the remaining entry is recognised by its size as well as by its name. The 256-byte test keeps its own script, because it depends on raw buffers.

The routing test gains a second target. Today it makes one run and sees one entry, which would also be true if the binding held on to the first target for good. After a second run with another target, each should hold exactly one entry. If the binding kept reporting to the first one, the counts would be 2 and 0, and both new expectations would fail.

That second target is a local object, and the binding keeps the component of its last completed call as CurrentUnzip. cUnzip is probably careful about this in its destructor, but a plain target is not, so the test calls mUnzip::ForgetComponent before the object goes out of scope. No assertion before that call may return early, which is why the test uses only EXPECT_EQ. Nothing here touches the binding or the component: the expectations rest on their declared interfaces and on the values that the present listing tests already confirm.

@@ -23,14 +23,26 @@
 
 using ::testing::ElementsAre;
 
-// A callback target that only counts what reaches it.
-class CountingTarget : public UnzipCallbackTarget {
+// A callback target that records the members listed to it.
+class RecordingTarget : public UnzipCallbackTarget {
  public:
-  // Counts AddListedEntry calls, the only callback this target reacts to.
-  int entries = 0;
-  void AddListedEntry(const std::string&, const std::string&, double, int32_t, int32_t, bool,
-                      int32_t, const std::string&, uint32_t) override {
-    ++entries;
+  // One record per AddListedEntry call, the only callback this target reacts to. selected keeps
+  // its default, since the binding hands over no selection.
+  std::vector<DirectoryEntry> entries;
+  void AddListedEntry(const std::string& name, const std::string& folder, double date,
+                      int32_t size, int32_t crc, bool encrypted, int32_t ratio,
+                      const std::string& method, uint32_t unpackedSize) override {
+    DirectoryEntry entry;
+    entry.name = name;
+    entry.folder = folder;
+    entry.size = size;
+    entry.ratio = ratio;
+    entry.method = method;
+    entry.date = date;
+    entry.crc = crc;
+    entry.encrypted = encrypted;
+    entry.unpackedSize = unpackedSize;
+    entries.push_back(entry);
   }
   // Empty handlers leave the overwrite answer, cancel flag and password as the binding set them.
   void RaiseOverwritePrompt(const std::string&, int32_t&) override {}
@@ -67,8 +79,22 @@
     component.Unzip();
   }
 
+  // Makes the library report the members, in this order, during every later run.
+  void reportMembers(const std::vector<ListedMember>& members) {
+    library.script = [members](const USERFUNCTIONS& callbacks, DCL&) {
+      for (const ListedMember& member : members) LibraryDouble::list(callbacks, member);
+    };
+  }
+
+  // Lists the members through the component, to be read back from its directory.
+  void listMembers(const std::vector<ListedMember>& members) {
+    reportMembers(members);
+    component.ZipFile("payload.zip");
+    component.Directory();
+  }
+
   LibraryDouble library;
-  CountingTarget target;
+  RecordingTarget target;
   UnzipOptions options;
   cUnzip component;
   RecordingListener listener;
@@ -319,12 +345,17 @@
 }
 
 TEST_F(BindingTest, CallbacksReportToTheComponentWhoseCallRuns) {
-  // A member listed during the run reaches the target passed to that run.
-  library.script = [](const USERFUNCTIONS& callbacks, DCL&) {
-    LibraryDouble::list(callbacks, ListedMember{});
-  };
-  run(0, {});
-  EXPECT_EQ(target.entries, 1);
+  // A member listed during a run reaches the target passed to that run, and no longer the target
+  // of the run before.
+  reportMembers({ListedMember{}});
+  run(0, {});
+  EXPECT_EQ(target.entries.size(), 1u);
+  RecordingTarget later;
+  mUnzip::RunUnzipLibrary(later, options, 0, {}, 0, {});
+  EXPECT_EQ(later.entries.size(), 1u);
+  EXPECT_EQ(target.entries.size(), 1u);
+  // later goes before the fixture does, so the binding must not keep it as current.
+  mUnzip::ForgetComponent(later);
 }
 
 // --- OnLibraryPrint ---
@@ -526,25 +557,22 @@
 
 TEST_F(BindingTest, ListingRecordsTheMembersParts) {
   // Name "scenery/tarvik/qiro.bgl" splits at its last '/' into file name and a folder with
-  // backslashes; FileSize reports the compressed 1234, not 5000; mark 'E' reads as encrypted and a
-  // listed member starts selected.
-  library.script = [](const USERFUNCTIONS& callbacks, DCL&) {
-    ListedMember member;
-    member.uncompressedSize = 5000;
-    member.compressedSize = 1234;
-    member.ratio = 75;
-    member.name = "scenery/tarvik/qiro.bgl";
-    member.method = "Defl:N";
-    member.crc = 0xCBF43926u;
-    member.encryptionMark = 'E';
-    LibraryDouble::list(callbacks, member);
-  };
-  component.ZipFile("payload.zip");
-  component.Directory();
+  // backslashes; FileSize reports the compressed 1234 and FileUnpackedSize the uncompressed 5000;
+  // mark 'E' reads as encrypted and a listed member starts selected.
+  ListedMember member;
+  member.uncompressedSize = 5000;
+  member.compressedSize = 1234;
+  member.ratio = 75;
+  member.name = "scenery/tarvik/qiro.bgl";
+  member.method = "Defl:N";
+  member.crc = 0xCBF43926u;
+  member.encryptionMark = 'E';
+  listMembers({member});
   ASSERT_EQ(component.FileCount(), 1);
   EXPECT_EQ(component.Filename(1), "qiro.bgl");
   EXPECT_EQ(component.FileDirectory(1), "scenery\\tarvik");
   EXPECT_EQ(component.FileSize(1), 1234);
+  EXPECT_EQ(component.FileUnpackedSize(1), 5000u);
   EXPECT_EQ(component.FileCompressionRatio(1), 75);
   EXPECT_EQ(component.FileCompressionMethod(1), "Defl:N");
   EXPECT_EQ(component.FileCRC(1), static_cast<int32_t>(0xCBF43926u));
@@ -554,20 +582,48 @@
 }
 
 TEST_F(BindingTest, ListingTellsEncryptionByBitSixOfTheMarksLowByte) {
-  library.script = [](const USERFUNCTIONS& callbacks, DCL&) {
-    // Only bit 0x40 of the low byte counts: 69 and 64 have it, 32 does not, 0x120 has low byte
-    // 0x20 and is not encrypted, 0x140 has low byte 0x40 and is.
-    for (const uint32_t mark : {69u, 32u, 64u, 0x100u | 32u, 0x40u | 0x100u, 0u}) {
-      ListedMember member;
-      member.encryptionMark = mark;
-      LibraryDouble::list(callbacks, member);
-    }
-  };
-  component.ZipFile("payload.zip");
-  component.Directory();
+  // Only bit 0x40 of the low byte counts: 69 and 64 have it, 32 does not, 0x120 has low byte
+  // 0x20 and is not encrypted, 0x140 has low byte 0x40 and is.
+  std::vector<ListedMember> members;
+  for (const uint32_t mark : {69u, 32u, 64u, 0x100u | 32u, 0x40u | 0x100u, 0u}) {
+    ListedMember member;
+    member.encryptionMark = mark;
+    members.push_back(member);
+  }
+  listMembers(members);
   ASSERT_EQ(component.FileCount(), 6);
   const bool expected[] = {true, false, true, false, true, false};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(component.FileEncrypted(i + 1), expected[i]) << i;
+}
+
+TEST_F(BindingTest, ListingHandsEachPartToTheTarget) {
+  // Without the component in between, the target gets name and folder apart, the compressed size
+  // as size and the uncompressed one as unpackedSize.
+  ListedMember root;
+  root.uncompressedSize = 90;
+  root.compressedSize = 70;
+  root.name = "readme.txt";
+  root.encryptionMark = 'E';
+  reportMembers({ListedMember{}, root});
+  run(0, {});
+  ASSERT_EQ(target.entries.size(), 2u);
+  const DirectoryEntry& first = target.entries[0];
+  EXPECT_EQ(first.name, "a.bmp");
+  EXPECT_EQ(first.folder, "texture");
+  EXPECT_EQ(first.size, 400);
+  EXPECT_EQ(first.ratio, 60);
+  EXPECT_EQ(first.method, "Deflated");
+  EXPECT_DOUBLE_EQ(first.date, OleDateTime(2002, 1, 26, 9, 49));
+  EXPECT_EQ(first.crc, 0x12345678);
+  EXPECT_FALSE(first.encrypted);
+  EXPECT_EQ(first.unpackedSize, 1000u);
+  // A member at the archive's root has an empty folder.
+  const DirectoryEntry& second = target.entries[1];
+  EXPECT_EQ(second.name, "readme.txt");
+  EXPECT_EQ(second.folder, "");
+  EXPECT_EQ(second.size, 70);
+  EXPECT_TRUE(second.encrypted);
+  EXPECT_EQ(second.unpackedSize, 90u);
 }
 
 TEST_F(BindingTest, ListingBuildsTheDateWithTwoDigitYearsAndCarryOver) {
@@ -598,19 +654,32 @@
 }
 
 TEST_F(BindingTest, ListingTakesTheRatiosLowWordAsSigned) {
-  library.script = [](const USERFUNCTIONS& callbacks, DCL&) {
-    ListedMember member;
-    // The low word as signed: 0xFFFF gives -1, and 0x10032 gives 0x32, that is 50.
-    member.ratio = 0xFFFFu;
-    LibraryDouble::list(callbacks, member);
-    member.ratio = 0x10032u;
-    LibraryDouble::list(callbacks, member);
-  };
-  component.ZipFile("payload.zip");
-  component.Directory();
+  // The low word as signed: 0xFFFF gives -1, and 0x10032 gives 0x32, that is 50.
+  ListedMember negative;
+  negative.ratio = 0xFFFFu;
+  ListedMember wide;
+  wide.ratio = 0x10032u;
+  listMembers({negative, wide});
   ASSERT_EQ(component.FileCount(), 2);
   EXPECT_EQ(component.FileCompressionRatio(1), -1);
   EXPECT_EQ(component.FileCompressionRatio(2), 50);
+}
+
+TEST_F(BindingTest, ListingKeepsExtractedSizesOfTheWholeUnsignedRange) {
+  // 0x80000000 and 0xFFFFFFFF would turn negative as signed sizes; an empty member reports 0.
+  const uint32_t sizes[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  std::vector<ListedMember> members;
+  for (const uint32_t size : sizes) {
+    ListedMember member;
+    member.uncompressedSize = size;
+    members.push_back(member);
+  }
+  listMembers(members);
+  ASSERT_EQ(component.FileCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(component.FileUnpackedSize(i + 1), sizes[i]) << i;
+    EXPECT_EQ(component.FileSize(i + 1), 400) << i;
+  }
 }
 
 TEST_F(BindingTest, ListingReadsNamesOfAtMost256Bytes) {
@@ -622,7 +691,8 @@
     const auto name = std::make_unique<char[]>(256);
     std::memcpy(name.get(), name256.data(), 256);
     char method[] = "";
-    callbacks.SendApplicationMessage(10, 10, 0, 1, 1, 2002, 0, 0, 0, name.get(), method, 0, ' ');
+    // The uncompressed size, 20, comes before the compressed one, 10.
+    callbacks.SendApplicationMessage(20, 10, 0, 1, 1, 2002, 0, 0, 0, name.get(), method, 0, ' ');
 
     // "long/" and 300 'm' is 305 bytes; cut at 256 it keeps "long/" and 251 'm'.
     std::string longer = "long/" + std::string(300, 'm');
@@ -635,6 +705,8 @@
   ASSERT_EQ(component.FileCount(), 2);
   EXPECT_EQ(component.Filename(1), std::string(252, 'n'));
   EXPECT_EQ(component.FileDirectory(1), "dir");
+  EXPECT_EQ(component.FileSize(1), 10);
+  EXPECT_EQ(component.FileUnpackedSize(1), 20u);
   EXPECT_EQ(component.FileCompressionMethod(1), "");
   EXPECT_EQ(component.Filename(2), std::string(251, 'm'));
   EXPECT_EQ(component.FileCompressionMethod(2), "a/b");  // the method keeps its separators
@@ -642,17 +714,15 @@
 
 TEST_F(BindingTest, ListingSkipsFolderMembers) {
   // A name ending in '/' is a folder member and is not counted.
-  library.script = [](const USERFUNCTIONS& callbacks, DCL&) {
-    ListedMember member;
-    member.name = "texture/";
-    LibraryDouble::list(callbacks, member);
-    member.name = "texture/a.bmp";
-    LibraryDouble::list(callbacks, member);
-  };
-  component.ZipFile("payload.zip");
-  component.Directory();
+  ListedMember folder;
+  folder.name = "texture/";
+  ListedMember file;
+  file.name = "texture/a.bmp";
+  file.uncompressedSize = 2000;
+  listMembers({folder, file});
   ASSERT_EQ(component.FileCount(), 1);
   EXPECT_EQ(component.Filename(1), "a.bmp");
+  EXPECT_EQ(component.FileUnpackedSize(1), 2000u);
 }
 
 // --- OnLibraryService ---
